The benchmark can report times for work that never happened. If a benchmark file is left in the folder and cannot be replaced, the export and the plain write both fail, and their ratio is still printed. An in-memory encoding that fails is timed like a good one, and a short plain write aborts the whole program. In these cases the affected benchmark should show an error instead of figures, and the other benchmarks should still run. The program should exit with 1 when a benchmark has reported such an error, so that scripts do not trust the numbers.

The comparison between the export and the plain write only means something if both really write the file. `WriteLimit` opens the path, and when `open` returns a negative descriptor it does nothing and returns `void`. The loop therefore adds the time of a failed `open` to `limitTime` as if it were a complete write. The opposite failure is handled far more harshly: a short `write` calls `std::abort()`, which ends every other benchmark and skips the final `rmdir` of a temporary folder.

The export gives no help here, because `WriteMIDIInstruments` returns 999 whatever happened. `ExportVersusLimit` judges it indirectly: it exports once, reads the file back and gives up if `bytes` is empty. That check is sound only if no file was at the path beforehand. If one was, its old content is read back and passes for the export's output.

Take a text size of 256, a folder the user cannot write to, and an existing read-only `bench-256.mid` in it. Today the first export fails to open the file, `ReadFileBytes` returns the old bytes, and `bytes.empty()` is false. In the loop both sides then fail to open the file, and the printed ratio compares two failures. With the new lines, `std::remove` cannot delete the file, `access` still finds it, and the benchmark ends with "a file from before is in the way" before any timing starts.

I remove the old file first and then ask whether the path still exists, instead of testing the result of `std::remove`. On a normal run there is no file, so `std::remove` fails for a harmless reason, and I would have to tell that apart through `errno`. `access` answers the question that matters and comes from `unistd.h`, which the program needs for `close` anyway. A missing folder passes this test, but then the export creates nothing, `bytes` is empty and the existing message "the export wrote nothing" applies. When the old file can be removed, the export recreates it before the loop, so the timed work still replaces an existing file.

I considered making the first write through `tarnwick::WriteNoteFile`, which returns a status. It would check a different call from the one being timed, and it would take the narrow `path` as UTF-8, whereas the timed call gets the string made by `Wide`. For a folder name outside ASCII those two could name different files, and the check would pass while the timed exports failed. Keeping the exported call as the first write tests exactly what the loop repeats.

`WriteLimit` now returns whether all the bytes were written and the file was closed without an error. It closes the descriptor after a short write as well, so a failure leaks nothing. The system calls of a successful write are the same as before, and the loop gains only one test of a `bool`, which is negligible beside three system calls. When the result is false, the benchmark reports the error and returns at once, so it never reaches the code that computes the counters and the ratio.

A disk that fills up during the run shows the difference for a short write. Suppose the file has 1000 bytes and `write` accepts 400 of them. Today the comparison in `WriteLimit` fails and the process aborts. Now `written` is false, `WriteLimit` returns false, this benchmark shows "the limit's write failed", and the next one starts. A timed export that fails by itself during the loop is still not detected, since its result is always 999 and reading the file after each turn would disturb the measurement. Most lasting causes should also hit the plain write, because it goes to the same path.

`EncodeInMemory` has the same weakness in another form. It hands the `StreamStatus` to `DoNotOptimize` and never looks at it, so options that are refused or a buffer that is too small would show up as a very fast encoder. The input is the same in every iteration, so one encoding before the loop is enough to settle the matter, and the timed loop stays as it is. `Describe` already supplies words for the failure, so I use its text as the message.

An error in the table is easy to miss in a script, because `main` ends with `return 0` regardless. I put the flag and the call to `SkipWithError` into one small helper, so that a benchmark cannot report an error without also affecting the exit status. `main` then returns 1 if the flag is set, after the cleanup has run. The comment at the top of the program should mention this, since the exit status is something its users notice.

To check the behaviour, I would run the program as an ordinary user on a folder without write permission that holds a read-only `bench-256.mid`, and expect an error for that size and an exit status of 1. A folder that does not exist should also give errors and 1, while the in-memory benchmarks still report times. A run on a writable folder should exit with 0, including when an old file was there at the start.

@@ -5,6 +5,8 @@
 // export wrote and one close, and reports both and their ratio; it also times
 // the call on /dev/null, where only conversion and encoding cost.
 //   tarnwick_benchmark [--folder=DIR] [benchmark flags]
+// A benchmark that cannot replace its file or encode its text reports an
+// error in place of its times, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,24 +33,42 @@
     return std::u16string(path.begin(), path.end());
 }
 
-void WriteLimit(const char* path, const tarnwick::test::Bytes& bytes) {
+// Set once a benchmark fails, for the exit status.
+bool failed = false;
+
+// Marks a benchmark as failed, with `message` in place of its times; the
+// caller returns right after.
+void Fail(benchmark::State& state, const char* message) {
+    failed = true;
+    state.SkipWithError(message);
+}
+
+// Whether all of `bytes` were written and the file closed without an error.
+bool WriteLimit(const char* path, const tarnwick::test::Bytes& bytes) {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-            std::abort();
-        }
-        ::close(fd);
+    if (fd < 0) {
+        return false;
     }
+    const bool written =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return ::close(fd) == 0 && written;
 }
 
 void ExportVersusLimit(benchmark::State& state) {
     const std::u16string text = tarnwick::bench::Text(static_cast<size_t>(state.range(0)));
     const std::string path = folder + "/bench-" + std::to_string(state.range(0)) + ".mid";
     const std::u16string widePath = Wide(path);
+    // The export's result never tells of a failure, and a file already there
+    // would pass for the one it wrote.
+    std::remove(path.c_str());
+    if (::access(path.c_str(), F_OK) == 0) {
+        Fail(state, "a file from before is in the way");
+        return;
+    }
     WriteMIDIInstruments(text.c_str(), duration, widePath.c_str(), instrument);
     const tarnwick::test::Bytes bytes = tarnwick::test::ReadFileBytes(path);
     if (bytes.empty()) {
-        state.SkipWithError("the export wrote nothing");
+        Fail(state, "the export wrote nothing");
         return;
     }
 
@@ -64,7 +84,10 @@
             if (runExport) {
                 WriteMIDIInstruments(text.c_str(), duration, widePath.c_str(), instrument);
             } else {
-                WriteLimit(path.c_str(), bytes);
+                if (!WriteLimit(path.c_str(), bytes)) {
+                    Fail(state, "the limit's write failed");
+                    return;
+                }
             }
             (runExport ? exportTime : limitTime) += Clock::now() - start;
         }
@@ -117,6 +140,13 @@
     }
     static unsigned char buffer[64 * 1024];
     size_t size = 0;
+    // Once before the timing, so that a refusal is not timed as an encoding.
+    const tarnwick::StreamStatus status =
+        tarnwick::EncodeNoteFile(text.c_str(), options, buffer, sizeof buffer, size);
+    if (!status.Ok()) {
+        Fail(state, tarnwick::Describe(status.error));
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             tarnwick::EncodeNoteFile(text.c_str(), options, buffer, sizeof buffer, size));
@@ -162,5 +192,5 @@
     if (madeFolder) {
         rmdir(folder.c_str());
     }
-    return 0;
+    return failed ? 1 : 0;
 }
